The atomic file tests leave part of the AtomicFile contract unchecked. Nothing here shows what a read with a size limit does at the limit or one byte past it, or with an empty file and a limit of zero. The two calls that work on an already open descriptor are not exercised either, so a truncated read, a lost prefix or a swallowed error would go unnoticed. Please cover these cases: large contents, reading on from the current offset, and descriptors that cannot be written or read. The behaviour of the program itself stays as it is.

The header gives AtomicFile more behaviour than these tests pin down. AtomicFile::read takes a second parameter, maxBytes, which defaults to SIZE_MAX, and a file of more than maxBytes is refused with EFBIG. The header also declares writeAll and readAll, which take an open descriptor and report failure through a bool. The tests call read without a limit and never call the descriptor functions directly, so those promises rest on the comments in the header alone.

The limit matters most at its boundary. The header says "more than", so a file of exactly maxBytes has to come back whole. An implementation that refuses at equality, or one that quietly returns the first maxBytes bytes, would pass the present tests, because SIZE_MAX is never reached. An off-by-one there would only show up for a caller whose file happens to have exactly the permitted size.

A file of 8 bytes, "12345678", is enough to separate these cases. With a limit of 8 the test expects the full string, and with a limit of 7 it expects an error whose code is EFBIG. Today neither call is made, so neither result is checked. I also check that the message contains the target path, since the header promises an Error naming the path. I do not compare the full text, because the header does not specify the wording for this case and a test should not invent it.

The other end of the range is a limit of 0. The test for regular files already creates an empty file and checks that holds accepts "" for it, so that is the natural place for one more expectation. An empty file has 0 bytes, which is not more than 0, so read(target, 0) must succeed. This catches an implementation that treats a limit of 0 as a refusal of everything.

For the descriptor functions I use a regular file in the temporary directory rather than a pipe. A pipe would need a second thread to drain it once the contents exceed its capacity, and that adds ways for the test to hang without making the expectation clearer. The file is opened with O_RDWR, so one descriptor serves both directions. The contents are 1 MiB of 'a' followed by a NUL byte and "end", which is probably more than one read buffer holds, and the NUL shows that the length decides where the data ends. After writeAll, holds confirms that the file on disk has exactly those bytes.

readAll has two details in its description that are easy to break: it reads what is left from the descriptor, and it appends to the string it is given. I therefore seek to offset 1 and start with text set to "start:". The expected result is "start:" followed by the contents without their first byte. An implementation that rewinds the file gives one byte too many, and one that clears the string loses the prefix. I compare the two strings inside EXPECT_TRUE and stream the size, because EXPECT_EQ would print a megabyte of text on failure.

The failure cases need descriptors that are valid but opened for the wrong direction. Writing to one opened with O_RDONLY fails with EBADF, and reading from one opened with O_WRONLY fails as well. The header promises errno only for writeAll, so I check the value there and only the false result for readAll. I set errno to 0 before the write, so that an earlier failure cannot supply the expected value. The file holds "data" beforehand, and the test checks that it still does after the refused write.

These tests open descriptors and then use ASSERT macros, which return from the test body at once when they fail. A plain close at the end of the body would be skipped in that case. A small Descriptor class in the anonymous namespace closes its descriptor in the destructor, and it is non-copyable so that no descriptor is closed twice. It ignores a negative value, so a failed open can be handed to it directly and then be caught by ASSERT_GE. I keep it in this file because I need it only here, and TempDir already follows the same scope-bound pattern for the directory.

One promise stays outside what these tests can prove. The header says that writeAll retries short writes, but a write to a regular file normally completes in one call, so the large contents do not force a retry. Provoking one reliably would take signals or a carefully timed reader, which costs more than it gives here. I keep the test comments to what is really exercised.

Beyond the tests, only the system headers have to change: fcntl.h for open and its flags, and unistd.h for close and lseek. EFBIG and EBADF come from cerrno, which is already included. The new expectations follow from the header and from standard POSIX behaviour, so no production code should need to change, and the existing checks keep their meaning.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open descriptor, closed at the end of the scope even when an assertion ends the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Each test gets a fresh temporary directory. entries() counts what is in it, so tests can show
 // that no temporary file was left behind.
@@ -49,6 +68,34 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicFileTest, WritesAndReadsOpenDescriptorsInFull) {
+    const std::string contents = std::string(1 << 20, 'a') + std::string("\0end", 4);
+    Descriptor file(open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_TRUE(AtomicFile::writeAll(file.get(), contents));
+    EXPECT_TRUE(AtomicFile::holds(target, contents));
+    // readAll goes on from the current offset and keeps what the string already has.
+    ASSERT_EQ(lseek(file.get(), 1, SEEK_SET), 1);
+    std::string text = "start:";
+    ASSERT_TRUE(AtomicFile::readAll(file.get(), text));
+    EXPECT_TRUE(text == "start:" + contents.substr(1)) << "got " << text.size() << " bytes";
+}
+
+TEST_F(AtomicFileTest, ReportsDescriptorsOpenedForTheOtherDirection) {
+    ASSERT_TRUE(AtomicFile::write(target, "data"));
+    Descriptor readOnly(open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(readOnly.get(), 0);
+    errno = 0;
+    EXPECT_FALSE(AtomicFile::writeAll(readOnly.get(), "new"));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(readText(target), "data");
+
+    Descriptor writeOnly(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.get(), 0);
+    std::string text;
+    EXPECT_FALSE(AtomicFile::readAll(writeOnly.get(), text));
+}
+
 // A directory that is not empty stands at the target path. Replacing it fails with EISDIR, the
 // directory stays, and no temporary file is left.
 TEST_F(AtomicFileTest, FailsCleanlyWhenTheTargetCannotBeReplaced) {
@@ -61,6 +108,19 @@
     EXPECT_EQ(entries(), 1u);
     // A missing parent directory also makes the write fail.
     EXPECT_FALSE(AtomicFile::write(directory + "/missing/data.json", "data"));
+}
+
+// A file of exactly the limit is read whole; one byte more is refused rather than cut short.
+TEST_F(AtomicFileTest, ReadsUpToTheLimitAndRefusesLargerFiles) {
+    ASSERT_TRUE(AtomicFile::write(target, "12345678"));
+    Result<std::string> whole = AtomicFile::read(target, 8);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12345678");
+
+    Result<std::string> refused = AtomicFile::read(target, 7);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EFBIG);
+    EXPECT_NE(refused.error().message.find(target), std::string::npos);
 }
 
 TEST_F(AtomicFileTest, ReadsOnlyRegularFilesAndSaysWhyNot) {
@@ -81,6 +141,8 @@
     // Writing "" leaves an empty regular file that holds exactly the empty string.
     std::ofstream(target) << "";
     EXPECT_TRUE(AtomicFile::holds(target, ""));
+    // An empty file is not larger than a limit of 0, so it is still read.
+    EXPECT_TRUE(AtomicFile::read(target, 0));
     EXPECT_FALSE(AtomicFile::holds(target, "x"));
 }
 
